The exact orientation tests store each intermediate sum in a fixed array of 192 doubles, whatever its length. A coordinate difference has at most two terms, yet it takes the same space as the whole plane determinant, and the line test pays for that space too. The arithmetic also copies these full arrays repeatedly while adding and multiplying. The 192 is justified only by a comment, so nothing ties it to the formulas. Storage should match what each step can produce, with the compiler holding the formulas to it. Every sign returned must stay the same.

The exact path represents a number as an Expansion, a sum of doubles held in an array of 192 slots together with a count n. The size is set by the largest value the plane test ever builds, and every other value inherits it. With an 8-byte size_t, each Expansion therefore takes 1544 bytes, even when it holds one or two terms.

That adds up quickly in orient_plane_exact_sign. It declares nine differences plus t1, t2, t3, s12 and det, which are fourteen objects and 21616 bytes before any helper is called. The helpers then add their own: det2 has three more, multiply has three, and add has two. The line test needs no more than 16 terms for its result, but it goes through the same det2 and pays the same price.

The copying is the second cost. The function add copies e into a, lets grow write to b, assigns b back to a for each term of f, and finally assigns a to h. Then multiply assigns next to acc on each round and acc to h at the end. Each of these assignments moves the whole struct as written, including the slots beyond n that hold nothing meaningful.

A small input makes this concrete. For orient_line_exact(1, 1, 3, 3, 5, 5) the points lie on one line, so a filter cannot prove a sign and the exact part has to answer. There bax is the single term 2 and cay is the single term 4. Their product is the single term 8, and multiply performs five full struct assignments to deliver it: three inside add, one into acc and one into h. That is 7720 bytes moved for one double.

The third weakness is about maintenance. The number 192 comes from a chain of reasoning in a comment: 2, then 8, then 16, then 64, then three times 64. The code itself does not express any of it, so someone who adds a factor to a formula has to remember to redo the sum by hand. I want each operation to state its own bound, so that the compiler multiplies it out.

So I make the capacity a template parameter and let the operations compute their result type. A difference is Expansion<2>, scale turns N into 2 * N, multiply turns N and M into 2 * N * M, and add gives N + M. These are the same bounds the comment uses, now placed where the terms are produced. The helpers also return their results instead of filling an output parameter, since the result type is what carries the bound.

The bounds follow from the loops. In scale the first term yields at most one error, each later term yields at most two, and the last q adds one more, so n terms give at most 2n. In grow each existing term yields at most one error and q adds one, so the count rises by at most one per call. Summing M terms into an expansion of N therefore needs N + M slots, and multiply needs M times 2 * N.

With those bounds in place, grow can work on its own argument. Each pass of the loop reads e.e[i] before it stores at most one error, so the write index never gets ahead of the read index, and no unread term is overwritten. The new count must go into a local n, because the loop still runs up to the old e.n. Only after the final q is stored does e.n take the new value. This removes the need for a second buffer and for the copy back after each term.

After that, add copies only the live terms of e into its result and grows the result by each term of f. The copies in the present add exist so that h may be the same object as e or f, and that concern disappears when the result is a fresh return value. Likewise multiply grows its result directly by the terms of each scaled copy of e, so acc and next are not needed.

I considered two smaller remedies. Copying just n terms while keeping the 192 slots would cure most of the copying, but the stack use and the hand-derived size would remain. A std::vector would fit any length, but it would bring heap allocation into a predicate whose term counts are all bounded at compile time. I also leave the summation method alone: a merging sum could be faster, but it relies on different conditions on its inputs, and those would need their own argument.

The results have to stay identical, and I can argue that from the order of operations. The calls to two_sum and two_product happen with the same operands in the same order as today; only the place where terms are stored changes. The special cases also carry over. An empty expansion scaled by anything stays empty, growing an empty expansion stores the value itself, and a sum that cancels completely is still kept as a single zero term.

Following the collinear example through the new form, each multiply puts 8 into an Expansion<8>. Then add copies one term into an Expansion<16> and grows it by -8. The sum and the error are both 0, so one zero term is stored and sign returns 0, as it does now. With std::nextafter(5.0, 6.0) as the last coordinate, the first product is 8 + 2^-49, the same growth leaves 2^-49, and the sign is +1 in both forms.

In the plane test I write the types out: Expansion<64> for the three products and Expansion<192> for det. Using auto would compile too, but the explicit sizes mean that a formula whose bound changes no longer compiles until its declared size is corrected. The named values then take 216 bytes for the nine differences, 1560 for the three products and 1544 for det, and the intermediate sum of t1 and t2 adds 1032. The price is one instantiation of grow for each capacity in use, which is a handful of small functions.

The public signatures do not change, so contact_split.cpp and the existing line tests need nothing. Those tests already pin +1, -1 and 0 for near-collinear points. For the plane, a useful test calls orient_plane_exact_sign directly with a = (0,0,0), b = (1,0,0), c = (0,1,0): p = (0,0,1) must give +1 and p = (0.25,0.25,0) must give 0. A case mixing coordinates near 1 with ones near 2^-60 is also worth having, because its differences keep both terms and exercise the longer sums.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A number as a sum of non-overlapping doubles, smallest first, with zeros dropped. Sums and
-// products of the few terms an orientation needs stay within the fixed capacity.
+// A number as a sum of non-overlapping doubles, smallest first, with zeros dropped. N is the most
+// terms that the operation behind it can produce. Every operation derives the N of its result from
+// its operands, so the compiler works out the storage a formula needs.
+template <std::size_t N>
 struct Expansion {
-    // The plane test sets the size: a difference has 2 terms, a product of two has 8, det2 has 16,
-    // and that times a difference has 64. Three of those add up to 192.
-    std::array<double, 192> e;
+    // In the plane test a difference has 2 terms, a product of two has 8, det2 has 16, and that
+    // times a difference has 64. Three of those add up to 192.
+    std::array<double, N> e;
     std::size_t n = 0;
 };
 
@@ -50,35 +52,39 @@
     y = alo * blo - err3;
 }
 
-// h = e + b (Shewchuk's grow-expansion, zeros eliminated).
-void grow(const Expansion& e, double b, Expansion& h) {
-    h.n = 0;
+// e += b (Shewchuk's grow-expansion, zeros eliminated). This adds at most one term, for which the
+// caller's choice of N leaves room.
+template <std::size_t N>
+void grow(Expansion<N>& e, double b) {
     double q = b;
+    // Each step reads one term before it stores at most one error, so n never passes i and the
+    // result can overwrite the terms already read.
+    std::size_t n = 0;
     for (std::size_t i = 0; i < e.n; ++i) {
         double sum, err;
         two_sum(q, e.e[i], sum, err);
         q = sum;
-        if (err != 0.0) h.e[h.n++] = err;
+        if (err != 0.0) e.e[n++] = err;
     }
     // A sum that cancels completely, such as 1 grown by -1, is kept as a single zero term.
-    if (q != 0.0 || h.n == 0) h.e[h.n++] = q;
+    if (q != 0.0 || n == 0) e.e[n++] = q;
+    e.n = n;
 }
 
-// h = e + f.
-void add(const Expansion& e, const Expansion& f, Expansion& h) {
-    // Working on copies lets h be the same object as e or f.
-    Expansion a = e, b;
-    for (std::size_t i = 0; i < f.n; ++i) {
-        grow(a, f.e[i], b);
-        a = b;
-    }
-    h = a;
+// e + f.
+template <std::size_t N, std::size_t M>
+Expansion<N + M> add(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    for (std::size_t i = 0; i < e.n; ++i) h.e[h.n++] = e.e[i];
+    for (std::size_t i = 0; i < f.n; ++i) grow(h, f.e[i]);
+    return h;
 }
 
-// h = e · b (Shewchuk's scale-expansion, zeros eliminated).
-void scale(const Expansion& e, double b, Expansion& h) {
-    h.n = 0;
-    if (e.n == 0) return;
+// e · b (Shewchuk's scale-expansion, zeros eliminated). Each term of e gives at most two.
+template <std::size_t N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
+    if (e.n == 0) return h;
     double q, hh;
     two_product(e.e[0], b, q, hh);
     if (hh != 0.0) h.e[h.n++] = hh;
@@ -91,20 +97,22 @@
         if (hh != 0.0) h.e[h.n++] = hh;
     }
     if (q != 0.0 || h.n == 0) h.e[h.n++] = q;
+    return h;
 }
 
-void multiply(const Expansion& e, const Expansion& f, Expansion& h) {
-    Expansion acc, term, next;
+// e · f, the sum of e scaled by each term of f.
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> multiply(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h;
     for (std::size_t i = 0; i < f.n; ++i) {
-        scale(e, f.e[i], term);
-        add(acc, term, next);
-        acc = next;
+        const Expansion<2 * N> term = scale(e, f.e[i]);
+        for (std::size_t k = 0; k < term.n; ++k) grow(h, term.e[k]);
     }
-    h = acc;
+    return h;
 }
 
-Expansion difference(double a, double b) {
-    Expansion d;
+Expansion<2> difference(double a, double b) {
+    Expansion<2> d;
     double x, y;
     two_sum(a, -b, x, y);
     if (y != 0.0) d.e[d.n++] = y;
@@ -112,12 +120,14 @@
     return d;
 }
 
-Expansion negated(Expansion e) {
+template <std::size_t N>
+Expansion<N> negated(Expansion<N> e) {
     for (std::size_t i = 0; i < e.n; ++i) e.e[i] = -e.e[i];
     return e;
 }
 
-int sign(const Expansion& e) {
+template <std::size_t N>
+int sign(const Expansion<N>& e) {
     // The terms do not overlap and grow in size, so the smaller ones together cannot outweigh the
     // last nonzero one.
     for (std::size_t i = e.n; i-- > 0;)
@@ -126,27 +136,23 @@
 }
 
 // x1 · y2 - x2 · y1.
-Expansion det2(const Expansion& x1, const Expansion& y2, const Expansion& x2, const Expansion& y1) {
-    Expansion m1, m2, out;
-    multiply(x1, y2, m1);
-    multiply(x2, y1, m2);
-    add(m1, negated(m2), out);
-    return out;
+Expansion<16> det2(const Expansion<2>& x1, const Expansion<2>& y2,
+                   const Expansion<2>& x2, const Expansion<2>& y1) {
+    return add(multiply(x1, y2), negated(multiply(x2, y1)));
 }
 
 } // namespace
 
 int orient_plane_exact_sign(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
     // (a - p) · ((b - p) × (c - p)), each difference exact as two terms.
-    const Expansion adx = difference(a[0], p[0]), ady = difference(a[1], p[1]), adz = difference(a[2], p[2]);
-    const Expansion bdx = difference(b[0], p[0]), bdy = difference(b[1], p[1]), bdz = difference(b[2], p[2]);
-    const Expansion cdx = difference(c[0], p[0]), cdy = difference(c[1], p[1]), cdz = difference(c[2], p[2]);
-    Expansion t1, t2, t3, s12, det;
-    multiply(adz, det2(bdx, cdy, cdx, bdy), t1);
-    multiply(bdz, det2(cdx, ady, adx, cdy), t2);
-    multiply(cdz, det2(adx, bdy, bdx, ady), t3);
-    add(t1, t2, s12);
-    add(s12, t3, det);
+    const Expansion<2> adx = difference(a[0], p[0]), ady = difference(a[1], p[1]), adz = difference(a[2], p[2]);
+    const Expansion<2> bdx = difference(b[0], p[0]), bdy = difference(b[1], p[1]), bdz = difference(b[2], p[2]);
+    const Expansion<2> cdx = difference(c[0], p[0]), cdy = difference(c[1], p[1]), cdz = difference(c[2], p[2]);
+    // The sizes are written out so that a formula with another bound does not compile unnoticed.
+    const Expansion<64> t1 = multiply(adz, det2(bdx, cdy, cdx, bdy));
+    const Expansion<64> t2 = multiply(bdz, det2(cdx, ady, adx, cdy));
+    const Expansion<64> t3 = multiply(cdz, det2(adx, bdy, bdx, ady));
+    const Expansion<192> det = add(add(t1, t2), t3);
     // The determinant is negative on the normal's side. For a = (0,0,0), b = (1,0,0), c = (0,1,0)
     // and p = (0,0,1) it is -1, so the result is +1.
     return -sign(det);
@@ -161,7 +167,8 @@
     if (det < -bound) return -1;
     // This starts again from the coordinates, because l and r were built from differences that may
     // already be rounded.
-    const Expansion bax = difference(bx, ax), cay = difference(cy, ay), bay = difference(by, ay), cax = difference(cx, ax);
+    const Expansion<2> bax = difference(bx, ax), cay = difference(cy, ay);
+    const Expansion<2> bay = difference(by, ay), cax = difference(cx, ax);
     return sign(det2(bax, cay, bay, cax));
 }
 
